DrawCaption releases its caption buffer by hand at the end of the function, so the drawing code has to stay nested in front of that release, and any later early return would leak. Make the buffer's release automatic and the drawing code flat, with the painted caption unchanged.

DrawCaption fetches the process heap, allocates a zeroed buffer with HeapAlloc, reads the caption into it and calls HeapFree on the last line. Nothing leaks today, because the only return after the allocation is the one for a null caption. But that single release dictates the shape of the function: the check on caption[0] cannot simply return, so the measuring and drawing sit one level deeper inside an if. Someone who later adds a return in that part has to remember the HeapFree.

common/scoped.h already has what is needed. ScopedHeap owns a block of the process heap and frees it when it goes out of scope, and HeapBlockOf allocates from the same heap and passes flags through. I prefer them to a local guard or a std::wstring, because the allocation stays on the process heap and a failed one still gives null, which the existing check turns into a plain return. HEAP_ZERO_MEMORY has to be passed explicitly, since the flags of HeapBlockOf default to 0 and the check on the first character relies on a zeroed buffer if GetWindowTextW writes nothing.

Take the caption "OK". GetWindowTextLengthW gives 2, so the present code allocates three wchar_t, reads with a limit of 3, measures, shifts and draws, then frees. The new code makes the same requests in the same order, and the owner frees the block on return. If the length is 2 but the text read comes back empty, the present code skips the if block and reaches HeapFree. The new code returns at the check, draws nothing either, and the owner still releases the buffer.

The owner does not convert to a pointer, so the text calls need caption.Get(). PaintSkinnedButton keeps its signature, and its callers need no change. A test should pin down that a button with a caption paints the same pixels as before, and that one with an empty caption paints no text.

@@ -41,22 +41,19 @@
     // caption or a failed allocation draws no text.
     const int length = GetWindowTextLengthW(button);
     if (length <= 0) return;
-    HANDLE heap = GetProcessHeap();
-    auto* caption =
-        static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
+    ScopedHeap<wchar_t> caption(
+        HeapBlockOf<wchar_t>((static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t), HEAP_ZERO_MEMORY));
     if (!caption) return;
-    GetWindowTextW(button, caption, length + 1);
+    GetWindowTextW(button, caption.Get(), length + 1);
     // The text actually read may still come back empty, so it is checked again before measuring.
-    if (caption[0]) {
-        RECT measured = text;
-        // This first call only measures: DT_CALCRECT with word breaks sets the height the wrapped
-        // lines need within the text width. The second call draws that block, moved down so it
-        // sits in the middle.
-        DrawTextW(memory, caption, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-        OffsetRect(&text, 0, TextCentringShift(ToSkin(text), measured.bottom - measured.top));
-        DrawTextW(memory, caption, -1, &text, DT_WORDBREAK | DT_CENTER);
-    }
-    HeapFree(heap, 0, caption);
+    if (!caption.Get()[0]) return;
+    RECT measured = text;
+    // This first call only measures: DT_CALCRECT with word breaks sets the height the wrapped
+    // lines need within the text width. The second call draws that block, moved down so it
+    // sits in the middle.
+    DrawTextW(memory, caption.Get(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    OffsetRect(&text, 0, TextCentringShift(ToSkin(text), measured.bottom - measured.top));
+    DrawTextW(memory, caption.Get(), -1, &text, DT_WORDBREAK | DT_CENTER);
 }
 
 void DrawFocusMark(HDC memory, const RECT& focus)
